The entries in the File and Edit menus say nothing about themselves beyond a caption and one shortcut. Redo is the clearest case: it answers to two key sequences, but the menu shows just the first, so a user has no way to learn about Ctrl+Y from the menu. Entries such as Re&vert to Saved or Open &Recent also give no short explanation. When the pointer rests on an entry in these two menus, a tool tip should say what the entry does and name any shortcut that the menu leaves out. Captions, shortcuts, object names and order should stay as they are.

The header comment says that every menu and action gets an object name besides its caption. The object name serves code that looks an action up, so it does nothing for the person reading the menu. That person has the caption and, beside it, the primary shortcut. No tool tip is set on the Edit entries or on Open &Recent, and neither menu is told to display tool tips.

The gap matters most for m_redo. It receives two sequences through setShortcuts, Ctrl+Shift+Z and Ctrl+Y, and the comment above that call says that the menu shows the first one. Ctrl+Y therefore works but cannot be discovered from the menu. A tool tip suits this well, because it can explain the entry and also name the sequence that the menu has no room for.

Qt needs two things here. An action must have its own tool tip, and the menu that contains it must have toolTipsVisible switched on, because a QMenu leaves it off by default. Setting only the text would change nothing on screen. I therefore call setToolTipsVisible(true) on both file and edit, and set the texts through one small helper, describe, in the anonymous namespace next to addAction.

I could write "also Ctrl+Y" directly into the text for Redo, but then the text and the list passed to setShortcuts could drift apart. Instead, describe reads action->shortcuts(), skips the first entry with mid(1), and appends the rest if there are any. QKeySequence::listToString with NativeText formats them the way the platform writes shortcuts. The order of calls matters: describe must run after the shortcuts have been set, so in both menus I call it at the end, once the entries are built.

I also considered giving addAction another parameter for the text. That helper does not cover everything: m_undo and m_redo are added to the menu as existing actions, and the Open &Recent entry belongs to a submenu. A separate function that takes any QAction handles all three kinds, and addAction keeps its signature. For the submenu I pass m_openRecent->menuAction(), which is the action that represents it inside file. I do not switch on tool tips in the submenu itself, since the code that fills it should decide what its entries say.

Three entries of the Edit menu show how the helper behaves. Today the menu displays Ctrl+Shift+Z next to Redo and nothing mentions the other sequence. With the helper, shortcuts() has two elements, mid(1) leaves Ctrl+Y, and on Windows or Linux the tool tip reads "Apply the last undone change again (also Ctrl+Y)". Undo has the single shortcut Ctrl+Z, so mid(1) leaves an empty list and the tool tip is just "Take back the last change". Revert is created without a shortcut, and mid(1) on an empty list is also empty, so its tool tip is "Return to the last saved state" with no parentheses.

The wording for undo and redo has to be general. The QUndoStack keeps the text of these two actions in step with the history, so their captions can change while the program runs, but it does not maintain their tool tips. A sentence about the last change or the last undone change stays correct whichever command is current. Revert begins disabled, and its tool tip should still appear, because QMenu looks up the action under the pointer without asking whether it is enabled. That is useful, since a greyed entry is where a user is most likely to wonder what it does.

WindowMenus hands the actions out through accessors such as redo() and revert(), and none of those change. The one difference another part of the program could notice is the value of toolTip() on these actions. If one of them is also placed on a toolbar, it would show the new sentence there too, which is probably welcome. The only extra include is QList, for the list that describe holds.

A test should construct WindowMenus with a QMenuBar and a QUndoStack and check that the File and Edit menus report toolTipsVisible(). It should check that the tool tip of redo() contains the native text of Ctrl+Y but not that of Ctrl+Shift+Z, and that the tool tips of undo() and revert() contain no "also". It is also worth checking that redo() still has both sequences in the same order, and that revert() is still disabled.

@@ -2,12 +2,15 @@
  * Builds the menu bar's four menus in order and keeps pointers to the actions and the recent-files
  * submenu, so that other code can connect them; nothing is connected here. Every menu and action
  * gets an object name besides its caption, so each one can be found by name. Undo and redo come
- * from the QUndoStack, which keeps their text and enabled state in step with the history.
+ * from the QUndoStack, which keeps their text and enabled state in step with the history. The
+ * entries of the File and Edit menus also carry a tool tip that says what they do and names any
+ * shortcut that the menu itself does not show.
  */
 #include "editor/window_menus.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
@@ -32,6 +35,19 @@
     return action;
 }
 
+// Gives the action a tool tip. A menu shows only the primary shortcut of an action, so the tip ends
+// with the other ones, if there are any. Call this after the shortcuts are set. The tip appears only
+// in a menu that has its tool tips switched on.
+void describe(QAction* action, const char* toolTip) {
+    QString text = QString::fromLatin1(toolTip);
+    const QList<QKeySequence> others = action->shortcuts().mid(1);
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" (also %1)")
+                    .arg(QKeySequence::listToString(others, QKeySequence::NativeText));
+    }
+    action->setToolTip(text);
+}
+
 } // namespace
 
 WindowMenus::WindowMenus(QMenuBar* menuBar, QUndoStack& history) {
@@ -47,6 +63,13 @@
     file->addSeparator();
     m_openRecent = addMenu(file, "OpenRecent", "Open &Recent");
     file->addMenu(m_openRecent);
+    // A QMenu does not show the tool tips of its actions unless it is told to.
+    file->setToolTipsVisible(true);
+    describe(m_open, "Choose a file to open");
+    describe(m_saveAs, "Save under a name of your choice");
+    describe(m_exit, "Close the editor");
+    // The entry for a submenu is the submenu's own menuAction.
+    describe(m_openRecent->menuAction(), "Open a file that was used recently");
 
     QMenu* edit = addMenu(menuBar, "Edit", "&Edit");
     menuBar->addMenu(edit);
@@ -58,14 +81,20 @@
     edit->addAction(m_undo);
     m_redo = history.createRedoAction(edit, QStringLiteral("&Redo"));
     m_redo->setObjectName(QStringLiteral("Redo"));
-    // Redo answers to both sequences, and the first one is the primary shortcut that the menu
-    // shows.
+    // Redo answers to both sequences. The first one is the primary shortcut that the menu shows,
+    // and the tool tip names the other.
     m_redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addAction(m_redo);
     edit->addSeparator();
     m_revert = addAction(edit, "RevertToSaved", "Re&vert to Saved");
     m_revert->setEnabled(false);
+    edit->setToolTipsVisible(true);
+    // The stack updates the text of undo and redo but not their tool tips, so the wording has to
+    // fit whatever command is current.
+    describe(m_undo, "Take back the last change");
+    describe(m_redo, "Apply the last undone change again");
+    describe(m_revert, "Return to the last saved state");
 
     QMenu* settings = addMenu(menuBar, "Settings", "&Settings");
     menuBar->addMenu(settings);
